The SVG export promises numbers with as few digits as still give back the same double, but the tests hardly check this. The expected path texts use values with at most two decimals, so an export that rounded coordinates to a few digits would still pass, and traced drawings would shift slightly without any warning. Please make the tests fail when line, curve or ellipse coordinates, or the document size in millimetres, lose precision. They should also fail when a line's coordinates carry more digits than they need. The existing checks must stay as strict as they are.

The contract of svgBytes says that numbers are written with a point and with as few digits as give back the same double. That is really two promises: no precision is lost, and no superfluous digits appear. The assertions I have here cover the decimal point well, but they hardly touch either of those two promises.

The expected path texts show why. The most demanding number among them is 20.25, and the others are values like 10.5, 30 or 150. All of them fit into four significant digits. A writer that printed every coordinate with six significant digits and trimmed the trailing zeros would produce exactly the same strings, so the comparison of svg.paths cannot tell it apart from a writer that keeps the whole double.

A concrete value makes the gap clear. For x = 1.0 / 3, a six-digit writer gives 0.333333, which differs from the real coordinate by about 3.3e-7. The present expectations contain no such value, so that writer passes. With the new test, the text is parsed back and compared with the original double, and 0.333333 is not equal to 1.0 / 3, so the test fails as it should.

The size check has a similar weakness, although its tolerance of 1e-9 looks strict. The expected height is 0.8 * 25.39995, which is 20.31996, and the width is 40.63992. Both end after five decimals, so five decimals in the output are enough to satisfy the tolerance. At 70 dpi the width is 240 / 70 * 25.39995, roughly 87.0855428571, which does not terminate. Five decimals would then give 87.08554, which is off by nearly 3e-6 and clearly outside 1e-9.

I keep the assertions at 150 dpi and put the second resolution after the loop. The DXF unit has no influence on the SVG size, and the loop already establishes that for both units, so repeating 70 dpi for each unit would add nothing. The expected values are computed from the picture size, the resolution and the same millimetres-per-inch constant as before, so the test does not hide a magic number.

For the coordinates I considered writing the expected text by hand, as the existing path test does. With values such as 1000.0 / 9 that means strings of sixteen or so digits, which nobody can review, and it would also fix the notation of very small numbers. Reading the numbers back and comparing doubles states the promise directly: whatever the text looks like, it must return the same value.

That needs a small helper, numbersIn, which collects the numbers of a path text in order. Splitting on letters is tempting, because path commands are letters, but the e of an exponent is a letter too, and a tiny coordinate may well be written with one. A regular expression that accepts an optional exponent avoids that trap. QString::toDouble always reads in the C locale, so the helper does not depend on the machine's settings.

The helper must not be so lenient that it hides errors. If a comma were written as the decimal separator, 10,5 would be read as two numbers, 10 and 5, and the comparison of the whole vectors would fail on their length as well as on their values. Missing or repeated coordinates show up in the same way. The command letters themselves are ignored, but the existing test already compares complete path texts, so that part is covered.

The exact comparison suits lines and Bézier curves, because their coordinates go into the path unchanged. I use a chain of a line, a quadratic and a cubic curve in which every coordinate is a quotient, one of them negative and one about 3.3e-8. The last element closes the chain, so the closing line is checked too: its six points are start, both controls, end, then end again and the first start of the chain. The order of the points follows the existing expectations, with the control points before the end.

An ellipse is different, because its centre and radii are calculated from the box. Whether the export halves a sum or adds half the width to the left side may change the last bit, and the contract does not settle that. I therefore compare those numbers within 1e-9, the tolerance the size check already uses. That is loose enough for different but equivalent arithmetic and strict enough to catch any visible rounding.

The ellipse test brings a second benefit. The ellipse in the path test has a box of 50 by 50 and radii of 25 each, so swapped radii would give the same text. A box from (100.0 / 3, 20.0 / 3) to (1000.0 / 7, 500.0 / 9) has radii of about 54.76 and 24.44, so their order matters. The three arc parameters 0 1 0 between the radii and the end point are numbers as well, and I include them in the expected sequence rather than filtering them out.

Reading back alone would accept a writer that always prints seventeen digits, since that also returns the same double. For the second promise I do compare text, with values whose shortest form is easy to see. 0.1 must be written as 0.1, whereas seventeen digits would give 0.10000000000000001. This is the one place where the exact string is the point of the check.

The same drawing contains 0.1 + 0.2 next to 0.3. The two are neighbouring doubles, and the first really needs all seventeen digits, so it must appear as 0.30000000000000004, while the second stays 0.3. This pair stops a writer from meeting the short cases simply by limiting itself to fifteen digits, because both numbers would then come out as 0.3. I keep zeros and exponents out of these expectations, because the notation of those is not what this check is about.

Nothing in the export itself has to change, and I expect the new checks to pass as they follow from its stated contract. The comment at the top should mention the precision of the numbers and the new helper, and the comment in the path test should say that its values are short on purpose. Otherwise the next reader might take that test as evidence for precision, which is exactly the mistake that leaves the gap open.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG export: the root size and viewBox, the path text for each element kind, the stroke
- * attributes, and failed saves. svgBytes and saveSvg produce the document, and parse reads back
- * the attributes the assertions check. A final test renders the saved file with an outside tool
+ * attributes, the precision of the numbers, and failed saves. svgBytes and saveSvg produce the
+ * document, parse reads back the attributes the assertions check, and numbersIn turns a path text
+ * into doubles. A final test renders the saved file with an outside tool
  * and compares the ink with exportPicture's image in both directions.
  */
 #include "ExportTestDrawing.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Readable failure output for path texts.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -69,6 +72,30 @@
     s.pictureHeight = 120;
     s.lineWidth = 3;
     return s;
+}
+
+// The numbers of a path text in document order, read back as doubles. Command letters are skipped,
+// but the e of an exponent belongs to its number.
+std::vector<double> numbersIn(const QString &path)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    std::vector<double> values;
+    QRegularExpressionMatchIterator it = number.globalMatch(path);
+    while (it.hasNext())
+        values.push_back(it.next().captured().toDouble());
+    return values;
+}
+
+// The x and y of each point in turn, to compare with numbersIn.
+std::vector<double> coordinates(std::initializer_list<TPointD> points)
+{
+    std::vector<double> values;
+    for (const TPointD &p : points) {
+        values.push_back(p.x);
+        values.push_back(p.y);
+    }
+    return values;
 }
 
 } // namespace
@@ -96,6 +123,15 @@
         // An empty drawing still gives a valid document, only without paths.
         EXPECT_TRUE(svg.paths.isEmpty());
     }
+    // At 150 dpi both sizes end after five decimals. At 70 dpi they do not end, so a size written
+    // with too few digits misses the tolerance.
+    s.params.dpi = 70;
+    const ParsedSvg endless = parse(svgBytes(d.list, s));
+    ASSERT_TRUE(endless.error.isEmpty()) << endless.error.toStdString();
+    EXPECT_NEAR(endless.svg.value(QLatin1String("width")).toString().chopped(2).toDouble(),
+        240 / 70.0 * 25.39995, 1e-9);
+    EXPECT_NEAR(endless.svg.value(QLatin1String("height")).toString().chopped(2).toDouble(),
+        120 / 70.0 * 25.39995, 1e-9);
 }
 
 TEST(SvgExport, EveryElementIsOnePathWithItsClosingLine)
@@ -118,12 +154,72 @@
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     // Quad arguments are start, end, control; cubic ones are start, end, control 1, control 2. The
     // ellipse's box from (100,40) to (150,90) gives centre (125,65) and radii 25, drawn as two
-    // half arcs. The flat one has width 0 and becomes a line between its y ends.
+    // half arcs. The flat one has width 0 and becomes a line between its y ends. The values are
+    // short on purpose, to keep the texts readable; the next tests check the precision.
     EXPECT_EQ(svg.paths,
         (QStringList { QStringLiteral("M10.5 20.25 L30 40"), QStringLiteral("M30 40 Q45 10 60 40"),
             QStringLiteral("M60 40 C65 45 75 70 70 80 M70 80 L10.5 20.25"),
             QStringLiteral("M100 65 A25 25 0 1 0 150 65 A25 25 0 1 0 100 65Z"),
             QStringLiteral("M2 2 L150 90"), QStringLiteral("M5 1 L5 9") }));
+}
+
+TEST(SvgExport, LineAndCurveCoordinatesReadBackAsTheSameDoubles)
+{
+    // These quotients need about 16 digits to give back the same double. One is negative and one
+    // is tiny, so it may be written with an exponent.
+    const TPointD first { 1.0 / 3, 200.0 / 7 };
+    const TPointD second { 1000.0 / 9, -22.0 / 7 };
+    const TPointD third { 700.0 / 11, 1e-7 / 3 };
+    const TPointD last { 500.0 / 13, 200.0 / 3 };
+    const TPointD quadCtrl { 100.0 / 7, 100.0 / 11 };
+    const TPointD cubicCtrl1 { 1000.0 / 13, 400.0 / 9 };
+    const TPointD cubicCtrl2 { 1000.0 / 17, 300.0 / 7 };
+    ExportTestDrawing d {
+        element(KindLine, 0, first, second),
+        element(KindQuadBezier, 1, second, third, quadCtrl),
+        element(KindCubicBezier, 2, third, last, cubicCtrl1, cubicCtrl2, true),
+    };
+    const ParsedSvg svg = parse(svgBytes(d.list, settings240x120()));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.paths.size(), 3);
+    EXPECT_EQ(numbersIn(svg.paths.at(0)), coordinates({ first, second }));
+    EXPECT_EQ(numbersIn(svg.paths.at(1)), coordinates({ second, quadCtrl, third }));
+    // The closing line runs from the last end to the first start.
+    EXPECT_EQ(numbersIn(svg.paths.at(2)),
+        coordinates({ third, cubicCtrl1, cubicCtrl2, last, last, first }));
+}
+
+TEST(SvgExport, EllipseArcsKeepAFractionalCentreAndUnequalRadii)
+{
+    const double left = 100.0 / 3, right = 1000.0 / 7;
+    const double top = 20.0 / 3, bottom = 500.0 / 9;
+    ExportTestDrawing d { element(KindEllipse, 0, { right, bottom }, { left, top }) };
+    const ParsedSvg svg = parse(svgBytes(d.list, settings240x120()));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.paths.size(), 1);
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const double middle = (top + bottom) / 2;
+    const std::vector<double> expected { left, middle, rx, ry, 0, 1, 0, right, middle, rx, ry, 0, 1,
+        0, left, middle };
+    const std::vector<double> numbers = numbersIn(svg.paths.at(0));
+    ASSERT_EQ(numbers.size(), expected.size());
+    // Centre and radii are calculated, so the last bit may depend on the order of the operations.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-9) << "number " << i;
+}
+
+TEST(SvgExport, LineCoordinatesHaveNoMoreDigitsThanTheyNeed)
+{
+    ExportTestDrawing d {
+        element(KindLine, 0, { 0.1, 0.7 }, { 33.3, 4.35 }),
+        // 0.1 + 0.2 is the next double after 0.3, and only 17 digits tell the two apart.
+        element(KindLine, 0, { 0.1 + 0.2, 0.3 }, { 100, 60 }),
+    };
+    const ParsedSvg svg = parse(svgBytes(d.list, settings240x120()));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.paths,
+        (QStringList { QStringLiteral("M0.1 0.7 L33.3 4.35"),
+            QStringLiteral("M0.30000000000000004 0.3 L100 60") }));
 }
 
 TEST(SvgExport, StrokeHasThePenColourAndTheWidthShownAt100Percent)
